The direct scene always puts its whole picture into the display list: plain fills, gradient fills and strokes together. A run therefore gives one figure for the raster core and cannot show which kind of drawing costs the time. Let the person running the benchmark narrow the direct scene through the environment variable BENCH_DIRECT_PARTS, a comma-separated choice of solid, gradient and stroke. When it is unset or empty, the scene must be drawn as it is today. An unrecognised word should produce a warning, and a value with no recognised word should draw the whole scene.

The constructor prepares each shape once. It always stores the outline in `p.fill`, picks a gradient or a plain brush, and, when `s.stroke` is set, turns the stroke into a second path. `build` then adds one item for the fill and, if `p.stroke` is non-null, another for the stroke. Nothing along that way lets the person running the benchmark ask for less, so a frame's list always mixes the three kinds of drawing. The class exists to show what the raster core alone costs, and one combined figure says little about where that cost lies.

The useful division follows from the items themselves. A fill item has either a plain brush or a gradient brush, depending on `s.gradient`, and a stroke item is a pre-made outline filled with `p.strokeBrush`. Every item is therefore exactly one of solid, gradient or stroke. I prefer these three disjoint kinds to a choice between fills and strokes, because a gradient brush needs a colour worked out along the shape while a plain one does not, and that is probably one of the first differences someone wants to measure.

The benchmark constructs the scene object and calls `direct.build(frame, list)`, so a new argument would have to pass through the class declaration and the caller. An environment variable gives the person at the command line the choice without touching either signature. I read it in the constructor and not in a function-level static, so each scene object takes the value current when it is made. That also lets a test set the variable, construct a scene and look at its list, all within one process.

The choice also needs somewhere to live between construction and `build`. `Prepared` already has a way to say that a part is absent: its paths are shared pointers, and a null `p.stroke` already means that there is no stroke item. I extend the same meaning to `p.fill`. No new member is needed, and `build` never consults the environment, so the frame loop gains only a few pointer checks.

Deciding in the constructor also saves work. With strokes left out, the condition around `QPainterPathStroker` is false and `createStroke` never runs for that shape. Filtering in `build` instead would still pay for every stroke outline and then throw it away. It would also require each item's kind to be worked out again there, from `s.gradient` or the style of its brush.

Index matching is the first thing that could break. `build` pairs `scene_.shapes[i]` with `prepared_[i]`, so a shape whose parts are all left out must still have its entry. I keep pushing a `Prepared` for it with both paths null. The expression `(p.stroke ? p.stroke : p.fill)->boundingRect()` would then dereference a null pointer, so `build` has to skip such an entry before it gets there. Skipping straight after `p` is fetched also avoids evaluating the shape's tracks for no output.

Bounds need a little thought too. Today the stroke's bounds serve both items whenever a stroke exists. If only the stroke is chosen, the existing expression already picks the stroke path. If the stroke is left out, it falls back to the fill's own rectangle, which is smaller but still contains everything the fill paints. The fill must now be added only when `p.fill` is non-null, while the stroke's own check stays as it is. The comment about one set of bounds serving both items has to change as well, because there may now be only one item.

Take a plain-filled shape whose fill edges on the device are at 50 and 150 and whose stroke, two pixels wide, reaches out to 49 and 151. Today it yields two items, and both get bounds running from 48 to 152 once a pixel is added on each side. With `BENCH_DIRECT_PARTS=solid` it yields the fill item alone, with bounds from 49 to 151. With `stroke` it yields the stroke item alone, with bounds from 48 to 152. With `gradient` it yields nothing and is skipped, and the shapes after it still line up with their entries.

Input mistakes matter in a benchmark, because a misspelt word could silently change what is measured. The value `strokes` is not one of the three words, so it produces a warning that quotes it and lists the valid ones. Since nothing recognised remains, the whole scene is drawn. An empty list would give a time that looks wonderful and means nothing. In `solid, strokes` the space is trimmed, `solid` takes effect and the second word is only warned about. Empty pieces, including the one an unset variable may give, are passed over without a warning.

The three timings need not add up exactly to the full one. A fill drawn without its stroke carries the smaller bounds and may miss a band that it would otherwise have been tried in, and any fixed cost per frame is counted in every run. That is acceptable for finding the expensive kind. The variable narrows only this direct drawing, so a narrowed run should not be compared with the layer tree's figure.

A test should first clear the variable and check that a stroked shape still gives its fill item followed by its stroke item. It should then build a scene with a plain shape, a stroked gradient shape and another plain shape, and check under each single word that the right items appear with the right transforms, which would expose any slip in the index matching. A pair such as `gradient,stroke` and an unrecognised word alone complete the cases that I would pin down.

@@ -4,11 +4,18 @@
  * and stroke work, so build only evaluates tracks and fills in items. The prepared entries match
  * the scene's shapes by index, and the scene is held by reference: it must outlive this object and
  * keep its shape list unchanged.
+ *
+ * The environment variable BENCH_DIRECT_PARTS narrows the list to some kinds of item, so that
+ * they can be timed apart: a comma-separated choice of solid and gradient (the two kinds of fill)
+ * and stroke. When it is unset or empty, the whole scene is drawn.
  */
 #include "DirectScene.h"
 
+#include <QByteArray>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainterPathStroker>
+#include <QtGlobal>
 
 namespace bench {
 
@@ -42,12 +49,54 @@
     return path;
 }
 
+namespace {
+
+// The kinds of item to draw. Every item is of exactly one kind, so together they make up the
+// whole scene.
+struct Parts {
+    bool solid = true;
+    bool gradient = true;
+    bool stroke = true;
+};
+
+// The choice in BENCH_DIRECT_PARTS. Unknown words are reported and passed over. A value without
+// any known word means the whole scene, since timing an empty list would only mislead.
+Parts partsFromEnvironment()
+{
+    Parts chosen{false, false, false};
+    const QList<QByteArray> entries = qgetenv("BENCH_DIRECT_PARTS").split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray word = entry.trimmed();
+        if (word == "solid") {
+            chosen.solid = true;
+        } else if (word == "gradient") {
+            chosen.gradient = true;
+        } else if (word == "stroke") {
+            chosen.stroke = true;
+        } else if (!word.isEmpty()) {
+            qWarning("BENCH_DIRECT_PARTS: ignoring \"%s\" (known: solid, gradient, stroke)",
+                     word.constData());
+        }
+    }
+    if (!chosen.solid && !chosen.gradient && !chosen.stroke) {
+        return Parts();
+    }
+    return chosen;
+}
+
+} // namespace
+
 DirectScene::DirectScene(const Scene& scene) : scene_(scene)
 {
+    const Parts parts = partsFromEnvironment();
     for (const SceneShape& s : scene.shapes) {
         Prepared p;
         const QPainterPath outline = outlineOf(s);
-        p.fill = std::make_shared<QPainterPath>(outline);
+        // A part that is not drawn leaves its path null. The entry itself is always kept, because
+        // build finds it by the shape's index.
+        if (s.gradient ? parts.gradient : parts.solid) {
+            p.fill = std::make_shared<QPainterPath>(outline);
+        }
         if (s.gradient) {
             // Runs corner to corner in the shape's own coordinates, so it turns and scales with
             // the shape.
@@ -58,7 +107,7 @@
         } else {
             p.brush = QBrush(s.fill);
         }
-        if (s.stroke) {
+        if (s.stroke && parts.stroke) {
             QPainterPathStroker stroker;
             stroker.setWidth(s.strokeWidth);
             stroker.setCapStyle(Qt::RoundCap);
@@ -78,6 +127,9 @@
     for (size_t i = 0; i < scene_.shapes.size(); ++i) {
         const SceneShape& s = scene_.shapes[i];
         const Prepared& p = prepared_[i];
+        if (!p.fill && !p.stroke) {
+            continue; // no part of this shape is drawn
+        }
         const auto position = s.position.valueAt(frame);
         const double scale = s.scale.valueAt(frame)[0] / 100;
         // Each QTransform call applies before the earlier ones: a point is scaled, then rotated,
@@ -90,12 +142,14 @@
         item.transform = t;
         item.opacity = s.opacity.valueAt(frame)[0] / 100;
         const QRectF local = (p.stroke ? p.stroke : p.fill)->boundingRect();
-        // The stroke's bounds, when there is one, serve both items. One pixel is added on each
+        // The stroke's bounds, when it is drawn, serve the fill too. One pixel is added on each
         // side: edges at 50 and 150 become 49 and 151. The result is then cut to the canvas.
         item.deviceBounds = t.mapRect(local).toAlignedRect().adjusted(-1, -1, 1, 1) & canvas;
-        item.path = p.fill;
-        item.brush = p.brush;
-        list.add(item);
+        if (p.fill) {
+            item.path = p.fill;
+            item.brush = p.brush;
+            list.add(item);
+        }
         if (p.stroke) {
             item.path = p.stroke;
             item.brush = p.strokeBrush;
